The spreadsheet source tests are vague about what a failed load leaves behind. The loading helper looks only at the error message, so a source left open after an error goes unnoticed there. The range table lists no points for ranges that are refused outright, although the earlier point stays, and the comment on that point is wrong. Please make the tests state plainly whether the source is open and which points remain. Also cover a failing further list, a failure after a good load, and a good load after a failure. The source itself must not change.

The helper `Load` in `TSourceChart` turns the outcome of a load into one `QString`. An `EKelError` gives its message, and a normal return gives an empty string. Neither path looks at `Source->Active()`, so a source that raises an error and still counts itself as open passes through the helper unnoticed. The contract of `TKelSeriesSource` is that `Active` stays false when loading fails, and that half of the behaviour deserves a check on each load made through the helper.

The same return value has a second weakness. If an error ever arrives with an empty message, the helper returns exactly what it returns for success. A test that compares the result with `QString()` then accepts a failed load as a good one. The caller cannot tell the two apart, so the distinction has to be made where the exception is caught.

The range table has a different problem. Each case puts -99 in the series before loading, and the `Points` column should say what the series holds afterwards. For the range `B1:B1048576` and for `B2:B`, however, the column says `{}`, while the test really expects -99 to remain. The reader of the table is told the opposite of what is checked.

The gap is bridged by `Untouched`, which is computed from the message. It is true when an error is expected, `Points` is empty and the expected text does not start with "Cell". The expected data therefore depends on the wording of an error. A new row for a refused range whose message happens to begin with "Cell" would silently expect an empty series, and nothing in the row would reveal why.

The comment above the -99 point adds to the confusion. It says that earlier points stay only where the range gave some points before failing. The row `D2:D6` gives 12 before it fails at D3, and its expectation is just 12, so the earlier point is gone in exactly that situation. It stays in the opposite one, when the range is refused before any cell is read.

I want the table to carry the whole expectation. The two refused ranges get `{-99}`, the rows that fail on their first cell keep `{}`, and the loop compares `S.Values()` with `C.Points` directly. An alternative is to keep `Untouched` as an explicit boolean column. That adds a field to every row to say something the points already say, so I prefer the plain values.

Two inputs show the effect. For `B2` to `B`, the present loop finds an empty `Points` and a message starting with a quotation mark, so it substitutes -99 for what the row says. Afterwards the row itself says -99 and is compared as written. For `D2` to `D6`, the present loop compares with 12, and it still does so afterwards, with the difference that the helper also requires the source to be closed.

In the helper I put the `Active` checks on both paths: false inside the catch block, true after `Open` returns normally. Returning a pair of message and state would force every call to unpack it, and a caller could still forget to look. With the expectation inside `Load`, existing calls gain it without being rewritten. These have to be `EXPECT_` macros, because the `ASSERT_` forms return without a value and do not compile in a function that returns `QString`.

The table can also pin failures in the other range shapes at little cost. Row 3 from B to D holds 2, 20 and the text "abc", so `B3:D3` should leave 2 and 20 and name D3. The reversed range `D6:D2` should behave like `D2:D6` and leave 12. Both follow from the rules the successful rows already establish, namely that one row is read left to right and that a reversed range is read in normal order.

A missing range is refused even earlier than a malformed one, because there is nothing to parse. I give that case a -99 point as well and expect it to survive. Then I supply `B2` to `B3` on the same object and expect 1.5 and 2, which shows that the refusal does not leave the source in a state it cannot recover from. I do not add the same point to the missing file and sheet cases, since the order of those checks relative to clearing still has to be confirmed.

Further value lists are another way for a load to fail. With values from `B2:B4` and X values from `D2:D4`, the text in D3 ends the load after the mandatory values are in place. The source promises to keep the points added, so 1.5, 2 and 3.25 must remain. I leave the X values unasserted at that moment, because whether the first one is already written is an implementation detail. Once the list points to `C2:C4`, the load must succeed and give 10, 20 and 0 for X.

The case of a source that is already open needs its own test, because changing a range setting closes it, and closing clears the series in the default load mode. After a good load of `B2:B3`, a refused range such as `B2:B` therefore leaves an empty series. This looks like a contradiction of the -99 row in the table, but there the source has never been open. A short comment beside that case should explain the difference, since it is easy to misread as an error.

That test should also show that a failure does not stick. After each failed range I load `B4` to `B5` on the same object and expect exactly 3.25 and -4. For the `D2:D6` case this proves that the leftover 12 is replaced and not appended to. The helper confirms at the same time that the source goes from open to closed and back to open.

I keep the message comparison as a prefix match in the new cases, as the table does, because the full texts may go on after the part that matters. None of this calls for a change to the source, as the expectations follow from its documented behaviour and from the cells the table already relies on. I leave `LoadMode` set to append out of these tests, because what it does to a failed load probably deserves a decision of its own.

@@ -36,15 +36,19 @@
     Source->SetWorkSheet(Sheet);
     Source->SetSeries(Series);
   }
-  // Loads the range; the message of the error that ended the load, if any.
+  // Loads the range; the message of the error that ended the load, if any. The
+  // source must be closed after an error and open after a load without one.
   QString Load(const QString& From, const QString& To) {
     Source->SetRangeFrom(From);
     Source->SetRangeTo(To);
     try {
       Source->Open();
     } catch (const EKelError& Error) {
+      EXPECT_FALSE(Source->Active());
+      EXPECT_FALSE(Error.Message().isEmpty()); // would read as a load without error
       return Error.Message();
     }
+    EXPECT_TRUE(Source->Active());
     return QString();
   }
   std::vector<double> Values() const {
@@ -61,8 +65,8 @@
 TEST(ExcelSource, RangeTable) {
   struct TCase {
     const char *Book, *From, *To;
-    std::vector<double> Points;
-    const char* Error; // how the message starts, or nothing
+    std::vector<double> Points; // in the series after the load; before it there is -99
+    const char* Error;          // how the message starts, or nothing
   } Cases[] = {
       {"mixed.xlsx", "B2", "B6", {1.5, 2, 3.25, -4, 0.005}, nullptr},
       {"mixed.xlsx", "B2", "F2", {1.5, 10, 12, 7, 0}, nullptr},       // one row; F2 lies under E2
@@ -78,13 +82,16 @@
       {"mixed.xlsx", "A8", "B8", {45351.5, 36525}, nullptr},
       {"mixed1904.xlsx", "A8", "B8", {46813.5, 37987}, nullptr}, // the same serials 1462 days later
       {"mixed.xlsx", "D2", "D6", {12}, "Cell D3: 'abc' is not a valid floating point value"},
+      {"mixed.xlsx", "D6", "D2", {12}, "Cell D3: 'abc' is not a valid floating point value"},
+      {"mixed.xlsx", "B3", "D3", {2, 20}, "Cell D3: 'abc' is not a valid floating point value"},
       {"mixed.xlsx", "A2", "A2", {}, "Cell A2: 'a' is not a valid floating point value"},
+      // Refused before any cell is read: the series stays as it was.
       {"mixed.xlsx",
        "B1",
        "B1048576",
-       {},
+       {-99},
        "Range B1:B1048576 gives 1048576 cells; at most 1000000"},
-      {"mixed.xlsx", "B2", "B", {}, "\"B\" is not a cell name"},
+      {"mixed.xlsx", "B2", "B", {-99}, "\"B\" is not a cell name"},
       {"hostile/edge.xlsx", "A1", "A1", {}, "Cell A1 holds a formula without a computed value"},
       {"hostile/edge.xlsx", "A2", "A2", {}, "Cell A2 holds the error #DIV/0!"},
       {"hostile/edge.xlsx", "A3", "A3", {}, "Cell A3 refers to shared string 7 of 2"},
@@ -100,16 +107,15 @@
                           : Book.startsWith(u"hostile/repeated") ? QStringLiteral("huge")
                                                                  : QStringLiteral("data");
     TSourceChart S(Book, Sheet);
-    // Earlier points stay only where the range itself gave some before failing.
+    // An earlier point stays only where the range is refused before any cell is
+    // read; a load that fails at a cell has already replaced it.
     S.Series->Add(-99);
     const QString Error = S.Load(QString::fromLatin1(C.From), QString::fromLatin1(C.To));
     if (C.Error)
       EXPECT_TRUE(Error.startsWith(QString::fromLatin1(C.Error))) << Error.toStdString();
     else
       EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
-    // A range refused before any cell was read leaves the series as it was.
-    const bool Untouched = C.Error && C.Points.empty() && !QByteArray(C.Error).startsWith("Cell");
-    EXPECT_EQ(S.Values(), Untouched ? std::vector<double>{-99} : C.Points);
+    EXPECT_EQ(S.Values(), C.Points);
   }
 }
 
@@ -135,8 +141,13 @@
   EXPECT_EQ(T.Load(QStringLiteral("B2"), QStringLiteral("B3")),
             QStringLiteral("Excel WorkSheet must be specified"));
   TSourceChart U;
+  U.Series->Add(-99);
   EXPECT_EQ(U.Load(QStringLiteral("B2"), QString()),
             QStringLiteral("Range must be specified. (ie: From A1 to A10)"));
+  EXPECT_EQ(U.Values(), std::vector<double>{-99});
+  // With the range completed the same source loads.
+  EXPECT_EQ(U.Load(QStringLiteral("B2"), QStringLiteral("B3")), QString());
+  EXPECT_EQ(U.Values(), (std::vector<double>{1.5, 2}));
   TSourceChart V(QStringLiteral("mixed.xlsx"), QStringLiteral("Nowhere"));
   EXPECT_TRUE(V.Load(QStringLiteral("B2"), QStringLiteral("B3"))
                   .startsWith(u"Worksheet \"Nowhere\" not found"));
@@ -160,6 +171,51 @@
   EXPECT_EQ(S.Series->XValue(0), -4);
   EXPECT_EQ(S.Series->XValue(1), 40);
   EXPECT_EQ(S.Series->XValue(2), 2); // beyond the range: the place Add gave it
+}
+
+// The values come before the further lists: a list that fails leaves them.
+TEST(ExcelSource, FailedFurtherListKeepsThePoints) {
+  TSourceChart S;
+  S.Series->XValues().SetValueSource(QStringLiteral("D2:D4"));
+  const QString Error = S.Load(QStringLiteral("B2"), QStringLiteral("B4"));
+  EXPECT_TRUE(Error.startsWith(u"Cell D3: 'abc' is not a valid floating point value"))
+      << Error.toStdString();
+  EXPECT_EQ(S.Values(), (std::vector<double>{1.5, 2, 3.25}));
+  // With a list of numbers the same source loads.
+  S.Series->XValues().SetValueSource(QStringLiteral("C2:C4"));
+  EXPECT_EQ(S.Load(QStringLiteral("B2"), QStringLiteral("B4")), QString());
+  EXPECT_EQ(S.Values(), (std::vector<double>{1.5, 2, 3.25}));
+  ASSERT_EQ(S.Series->Count(), 3);
+  EXPECT_EQ(S.Series->XValue(0), 10);
+  EXPECT_EQ(S.Series->XValue(1), 20);
+  EXPECT_EQ(S.Series->XValue(2), 0);
+}
+
+// A source that was open fails on its next range and then loads a good one.
+TEST(ExcelSource, FailedLoadBetweenGoodOnes) {
+  struct TCase {
+    const char *From, *To;
+    std::vector<double> Points; // in the series after the failed load
+    const char* Error;          // how the message starts
+  } Cases[] = {
+      {"D2", "D6", {12}, "Cell D3: 'abc' is not a valid floating point value"},
+      {"A2", "A2", {}, "Cell A2: 'a' is not a valid floating point value"},
+      // Refused before any cell is read, but the new range closed the open source,
+      // which cleared the series.
+      {"B2", "B", {}, "\"B\" is not a cell name"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.From) + ":" + C.To);
+    TSourceChart S;
+    EXPECT_EQ(S.Load(QStringLiteral("B2"), QStringLiteral("B3")), QString());
+    EXPECT_EQ(S.Values(), (std::vector<double>{1.5, 2}));
+    const QString Error = S.Load(QString::fromLatin1(C.From), QString::fromLatin1(C.To));
+    EXPECT_TRUE(Error.startsWith(QString::fromLatin1(C.Error))) << Error.toStdString();
+    EXPECT_EQ(S.Values(), C.Points);
+    // Nothing of the failed load is left in the next one.
+    EXPECT_EQ(S.Load(QStringLiteral("B4"), QStringLiteral("B5")), QString());
+    EXPECT_EQ(S.Values(), (std::vector<double>{3.25, -4}));
+  }
 }
 
 TEST(ExcelSource, Labels) {
